Horizontal and vertical lines in raster_line carry their own clipping, pixel writing, change marking and generation bump, although fill_rect already does that work for boxes. Keep those rules in one place so they cannot drift apart. Pixels, changed rectangles and generation counts must stay the same.

raster_line treats straight lines in two separate branches. The y1 == y2 branch clips x to left and right, writes the run with memset, calls mark_changed and increments generation_. The x1 == x2 branch does the same with top and bottom, writing one byte per row. Both are special cases of a filled rectangle, and fill_rect already ends with the same mark_changed and ++generation_ after writing its rows. A change to how clipping or change recording works would therefore have to be made in three places.

I want both branches to become one call to fill_rect, which the header describes as clipped. The existing branches already use x1 as the left end and y1 as the upper end, so the coordinates can be passed on in the same order. Merging the two branches into one local loop would also shorten the function, but it would leave a second copy of the rectangle rules. The Bresenham walk for sloped lines stays, because it is not a rectangle. The local c also stays, since the walk probably still writes with it.

The one cost is in vertical lines. They write through a plain pointer today, whereas fill_rect calls memset for each row, which would mean a one-byte memset per pixel of height. I therefore have fill_rect write its rows with set_bytes, the file's helper for avoiding that call on short runs. Narrow boxes benefit too, and wide rows should still end up in memset.

With the full 640 x 480 viewport, a line from (-5, 10) to (3, 10) now gives left 0 and right 3, writes four pixels and marks {0, 10, 4, 11}. Through fill_rect, x is clipped to 0..3 and the mark is the same. A line from (100, 470) to (100, 500) writes rows 470 to 479 and marks {100, 470, 101, 480} either way. A line whose ends coincide takes the horizontal branch today and becomes a one-pixel box, again with one generation step. A test should pin down the pixels, the recorded rectangle and the single generation increment for these three cases, and check that a line wholly outside the viewport changes nothing.

@@ -242,7 +242,7 @@
     if (x1 > x2 || y1 > y2) return;
     for (int y = y1; y <= y2; ++y) {
         uint8_t* row = &pixels_[size_t(y) * screen_width];
-        std::memset(row + x1, colour, size_t(x2 - x1 + 1));
+        set_bytes(row + x1, uint8_t(colour), x2 - x1 + 1);
     }
     mark_changed({x1, y1, x2 + 1, y2 + 1});
     ++generation_;
@@ -467,23 +467,9 @@
     const int xmin = state_.xmin, xmax = state_.xmax, ymin = state_.ymin, ymax = state_.ymax;
     if (std::max(y1, y2) < ymin || std::min(y1, y2) > ymax || x2 < xmin || x1 > xmax) return;
     const uint8_t c = uint8_t(colour);
-    // Straight lines are runs of pixels, cut to the clip rectangle.
-    if (y1 == y2) {
-        const int left = std::max(x1, xmin), right = std::min(x2, xmax);
-        std::memset(&pixels_[size_t(y1) * screen_width + size_t(left)], c,
-                    size_t(right - left + 1));
-        mark_changed({left, y1, right + 1, y1 + 1});
-        ++generation_;
-        return;
-    }
-    if (x1 == x2) {
-        const int top = std::max(y1, ymin), bottom = std::min(y2, ymax);
-        uint8_t* p = &pixels_[size_t(top) * screen_width + size_t(x1)];
-        for (int y = top; y <= bottom; ++y, p += screen_width) *p = c;
-        mark_changed({x1, top, x1 + 1, bottom + 1});
-        ++generation_;
-        return;
-    }
+    // A horizontal or vertical line is a filled box one pixel high or wide;
+    // its ends are already in the order fill_rect expects.
+    if (y1 == y2 || x1 == x2) return fill_rect(x1, y1, x2, y2, colour);
     // The Bresenham walk from the left-hand end, with only the steps that
     // land inside the clip rectangle taken, so a line reaching far off the
     // screen costs no more than its pixels on it.
